The rule that a number must be finite and not negative is written out separately for the durations, the rate and the frames due, and the size check repeats its bounds. State it once. A frames-due failure should also show the offending value, which is missing today.

The rule "finite and at least 0" is written out three times: in `dauer_pruefen` with an upper limit of 1e9, in the "rate" check without a limit, and in the "frames due" check without a limit. The "size" check spells out a range of 0 to 65536 for `breite` and again for `hoehe`. The copies have already drifted apart: the "rate" and duration checks pass `std::to_string` of the value to `pruefen`, but the "frames due" check passes nothing. If that check fails, the message names the check and leaves open whether the number is negative, infinite or not a number.

I put the bare condition into a predicate, `im_bereich`, and build `zahl_pruefen` on it, which takes an optional double and always reports its value. The predicate has to stand alone because "size" joins two numbers in one message such as "1920x1080", and I want to keep that text. `zahl_pruefen` takes an optional because the durations and the result of `soll_bilder` are optional, while `fps` converts to one implicitly. `dauer_pruefen` stays as the single home of the 1e9 limit, so its three calls do not change. The "frames" check also stays as it is, because its lower bound is -1 and it compares 64-bit integers, which I do not want to pass through a double.

For the numbers without an upper limit, the default is `HUGE_VAL` from `<cmath>`. Every finite double is below it, and `std::isfinite` still rejects infinity itself, so no check becomes stricter or looser. The conversion of `breite` and `hoehe` from int to double is exact. An absent duration or an absent frames-due value is still accepted.

For example, an `fps` of -1 stops with "rate" and -1.000000 both before and after. A width of 65537 with a height of 1080 still stops with "size" and 65537x1080. An infinite result of `soll_bilder` stops today with "frames due" and an empty detail, and afterwards the detail reads inf. The target is itself the test, so any existing corpus should pass or fail exactly as it does now.

@@ -30,8 +30,18 @@
   return text.find("9223372036854775") == std::string::npos;
 }
 
+// Whether a number lies in its sane range: finite, not negative, at most `hoechstens`.
+bool im_bereich(double wert, double hoechstens) {
+  return std::isfinite(wert) && wert >= 0 && wert <= hoechstens;
+}
+
+// Checks the range of a number, where there is one; a failure shows its value.
+void zahl_pruefen(const std::optional<double>& z, const char* was, double hoechstens = HUGE_VAL) {
+  if (z) pruefen(im_bereich(*z, hoechstens), was, std::to_string(*z));
+}
+
 void dauer_pruefen(const std::optional<double>& d, const char* was) {
-  if (d) pruefen(std::isfinite(*d) && *d >= 0 && *d <= 1e9, was, std::to_string(*d));
+  zahl_pruefen(d, was, 1e9);
 }
 
 }  // namespace
@@ -39,14 +49,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   const auto d = pruef_daten_aus_json(std::string_view(reinterpret_cast<const char*>(daten), groesse));
   if (!d) return 0;
-  pruefen(d->breite >= 0 && d->breite <= 65536 && d->hoehe >= 0 && d->hoehe <= 65536, "size",
+  pruefen(im_bereich(d->breite, 65536) && im_bereich(d->hoehe, 65536), "size",
           std::to_string(d->breite) + "x" + std::to_string(d->hoehe));
   pruefen(d->bilder >= -1 && d->bilder <= (1LL << 50), "frames", std::to_string(d->bilder));
-  pruefen(std::isfinite(d->fps) && d->fps >= 0, "rate", std::to_string(d->fps));
+  zahl_pruefen(d->fps, "rate");
   dauer_pruefen(d->bild_dauer, "video duration");
   dauer_pruefen(d->ton_dauer, "audio duration");
   dauer_pruefen(d->datei_dauer, "file duration");
-  if (const auto soll = soll_bilder(*d)) pruefen(std::isfinite(*soll) && *soll >= 0, "frames due");
+  zahl_pruefen(soll_bilder(*d), "frames due");
 
   // The texts of the answer (codec, colour tags) are shown as they are; with plain ones in
   // their place every number of a deviation must be a plain number.
